Some linked files that are clearly not pages still pass as pages, and their bytes end up in the book as garbage text. The check only knows a few signatures and otherwise relies on finding a zero byte, which some formats need not have near their start. Please also recognise bzip2, Unix compress and zstd files, Unix ar archives, bare JPEG XL images and raw Netpbm images (P4, P5, P6). A PDF that follows a UTF-8 byte-order mark or white space should be recognised too. Text that merely begins with "BZh" or "P6" must still count as a page.

looksBinary decides in two steps whether the first bytes of a linked file are binary. It first compares them with the entries of kBinarySignatures, and then it looks for a zero byte, unless the bytes begin with a UTF-16 byte-order mark. The comment over the table gives the division of labour: the table is for formats whose header may hold no zero byte in its first kilobyte, and the zero-byte rule takes the rest. That division is sound, but the table does not contain every common format that belongs in it.

The gap is clearest for compressed files. The table has gzip, xz and 7z, but not Unix compress, zstd or bzip2. None of these three has a fixed zero byte in its header, and compressed data has a zero byte in only about one of 256 positions. A full kilobyte usually contains one by chance, but a small file can easily have none. Whether such a file is skipped therefore depends on its contents, which is a poor basis for the decision.

bzip2 is a deliberate omission. The comment says that "BZh" is left to the zero-byte rule because plain text could start with it, and that is right for those three letters alone. However, a bzip2 file with any content continues with a level digit from '1' to '9' and then the six-byte mark of its first block, which reads "1AY&SY". Those ten bytes together are not something that prose starts with. An empty bzip2 file has a different mark there, but its checksum is four zero bytes, so the existing rule already catches it.

To express this, Signature needs a way to say that one byte is a level digit. I add a member levelAt with the default 0, which means that there is no such digit. Position 0 is never needed for a digit, because a signature starts with its letters. With default member values the existing two-value rows stay as they are. The alternative is nine bzip2 rows, one per level, which is noisier than one extra member.

The PDF case is different. The table has "%PDF-", but startsWith compares from the first byte only. A PDF produced by a server script is sometimes preceded by an empty line or a UTF-8 byte-order mark from the script file, and PDF readers generally tolerate this. Such a file on a saved site has no signature at its first byte, and the start of a PDF is often plain ASCII, so it may have no zero byte in the inspected part either.

I do not want to allow leading white space for every signature. A text page could well have an indented first line that begins with "GIF89a", and today such a page is accepted. So this is a flag, afterWhiteSpace, which only the PDF row sets. For that row looksBinary starts comparing at the position returned by contentStart, which steps over the byte-order mark if there is one and then over white space. Every other row is still compared at position 0.

Raw Netpbm images do not fit the table at all. Their magic is only "P4", "P5" or "P6", which text can start with, and the rest of the header is decimal numbers of varying length. A light image may hold no zero sample for a long stretch. I therefore parse the header in a small function of its own: width and height, plus the largest sample value for P5 and P6, each preceded by white space and possibly by "#" comments, with white space after the last number. Image editors often write such a comment, so leaving comments out would miss ordinary files.

The parser still has one theoretical false positive, namely a text that begins with "P5 10 20 30" and then white space. I accept that, since a page hardly ever opens with exactly the right count of bare numbers. The plain Netpbm variants, P1 to P3, are ASCII throughout, so I leave them alone. The two remaining additions are simple rows. A bare JPEG XL codestream starts with FF 0A, which collides with neither UTF-16 byte-order mark, and an ar archive starts with "!<arch>" and a line feed.

I also consider a general rule that counts control characters, which would need no list of formats. I decide against it, because older encodings such as ISO-2022-JP use escape characters in legitimate pages, and a threshold would be hard to justify. Besides, the function's documented contract speaks of well-known signatures of images, PDF, archives and compressed files, plus the zero byte. More signatures stay within that contract, while a statistical rule would alter it.

Two inputs show the difference. Take the bytes "\n%PDF-1.4\n" followed by ASCII objects. At present the PDF row compares '%' with the line feed and fails, no other row matches, no zero byte is found, and looksBinary returns false. With the new code contentStart returns 1, the PDF row is compared from there, and the result is true. Now take "BZh61AY&SY" followed by nonzero bytes. At present nothing matches and the result is false. With the new row the digit '6' at position 3 is accepted as a level, the other nine bytes are equal, and the result is true.

Text must keep its result. "BZhello" is shorter than the ten-byte signature, and a longer text with that start fails at position 3, because 'e' is not between '1' and '9'. "P6 is a processor" fails in the Netpbm parser, because after the space it finds no digit. For "P6\n640 480\n255\n" the parser reads 640, 480 and 255, finds the final line feed and answers true, whatever samples follow.

Bounds need some care, since the data may be very short. startsWith returns false as soon as length is below the signature's length, and for the PDF row it gets the length that remains after the skipped bytes. skipWhiteSpace and the loops of the Netpbm parser test the position against length before they read a byte. A length of zero or less makes contentStart return 0, so nothing is read there. The comparison now goes byte by byte, with a cast to uint8_t, because a plain char may be signed and bytes such as 0xFF would otherwise never compare equal. The memchr call still needs cstring, so the includes stay as they are.

Callers will notice one thing: a linked file of one of these kinds that used to be opened is now treated as no page and is probably reported together with the other skipped files. Tests should pin down one positive sample without any zero byte for each new format, bzip2 at levels 1 and 9, a PDF behind a byte-order mark and behind empty lines, and a P6 header with a comment. On the negative side they should hold "BZh01AY&SY", "BZhello", "P6 is a processor", a P5 header cut off before its third number, and an indented "GIF89a" in a text.

@@ -27,22 +27,36 @@
 struct Signature {
     const char* bytes;
     int32_t length;
+    // Where the bytes hold a compression level, for which any digit '1' to '9' will do;
+    // 0 when they hold none.
+    int32_t levelAt = 0;
+    // Whether the format is also recognised behind a UTF-8 byte-order mark and white
+    // space, as its readers do.
+    bool afterWhiteSpace = false;
 };
 
 // Formats whose header may hold no zero byte in its first kilobyte, so the zero-byte
 // rule alone would let them in. Others (BMP, TIFF, icons, RIFF media, DOS and Windows
 // executables, Mach-O) carry zeros in their fixed headers; short signatures that plain
-// text could start with ("BM", "MZ", "BZh") are left to that rule.
+// text could start with ("BM", "MZ") are left to that rule. The "BZh" of bzip2 is such
+// a one too, so it counts only with the level and the mark of the first block after it
+// (an empty bzip2 file has another mark, and zeros). Raw Netpbm images have a header of
+// varying length and are told by startsWithNetpbmHeader.
 const Signature kBinarySignatures[] = {
     {"\x89PNG\r\n\x1A\n", 8},
     {"\xFF\xD8\xFF", 3},          // JPEG
+    {"\xFF\x0A", 2},              // JPEG XL without a container
     {"GIF87a", 6},
     {"GIF89a", 6},
-    {"%PDF-", 5},
+    {"%PDF-", 5, 0, true},
     {"PK\x03\x04", 4},            // zip and the formats built on it
     {"PK\x05\x06", 4},            // an empty zip
     {"PK\x07\x08", 4},            // a spanned zip
+    {"!<arch>\n", 8},             // Unix ar: static libraries, Debian packages
     {"\x1F\x8B", 2},              // gzip
+    {"\x1F\x9D", 2},              // Unix compress
+    {"BZh91AY&SY", 10, 3},        // bzip2
+    {"\x28\xB5\x2F\xFD", 4},      // zstd
     {"\xFD" "7zXZ", 5},           // xz
     {"7z\xBC\xAF\x27\x1C", 6},
     {"\x7F" "ELF", 4},
@@ -50,7 +64,51 @@
 };
 
 bool startsWith(const uint8_t* bytes, int32_t length, const Signature& signature) {
-    return length >= signature.length && std::memcmp(bytes, signature.bytes, static_cast<size_t>(signature.length)) == 0;
+    if (length < signature.length) return false;
+    for (int32_t at = 0; at < signature.length; ++at) {
+        if (at != 0 && at == signature.levelAt) {
+            if (bytes[at] < '1' || bytes[at] > '9') return false;
+        } else if (bytes[at] != static_cast<uint8_t>(signature.bytes[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isWhiteSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+int32_t skipWhiteSpace(const uint8_t* bytes, int32_t length, int32_t at) {
+    while (at < length && isWhiteSpace(bytes[at])) ++at;
+    return at;
+}
+
+// The position behind a UTF-8 byte-order mark, if there is one, and white space.
+int32_t contentStart(const uint8_t* bytes, int32_t length) {
+    const bool marked = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return skipWhiteSpace(bytes, length, marked ? 3 : 0);
+}
+
+// Whether the bytes start with the whole header of a raw Netpbm image: "P4", "P5" or
+// "P6", then width, height and, except in P4, the largest sample value as decimal
+// numbers. White space, and "#" comments after it, stand before each number, and white
+// space follows the last. The magic alone could start a text.
+bool startsWithNetpbmHeader(const uint8_t* bytes, int32_t length) {
+    if (length < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') return false;
+    int32_t at = 2;
+    for (int32_t numbers = bytes[1] == '4' ? 2 : 3; numbers > 0; --numbers) {
+        if (at >= length || !isWhiteSpace(bytes[at])) return false;
+        at = skipWhiteSpace(bytes, length, at);
+        while (at < length && bytes[at] == '#') {
+            while (at < length && bytes[at] != '\n') ++at;
+            at = skipWhiteSpace(bytes, length, at);
+        }
+        const int32_t firstDigit = at;
+        while (at < length && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+        if (at == firstDigit) return false;
+    }
+    return at < length && isWhiteSpace(bytes[at]);
 }
 
 // Whether the stream just opened for a linked page can be used as one: its size is
@@ -96,8 +154,12 @@
 }  // namespace
 
 bool looksBinary(const uint8_t* bytes, int32_t length) {
-    for (const Signature& signature : kBinarySignatures)
-        if (startsWith(bytes, length, signature)) return true;
+    const int32_t content = contentStart(bytes, length);
+    for (const Signature& signature : kBinarySignatures) {
+        const int32_t at = signature.afterWhiteSpace ? content : 0;
+        if (startsWith(bytes + at, length - at, signature)) return true;
+    }
+    if (startsWithNetpbmHeader(bytes, length)) return true;
     const bool utf16 = length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
                                        (bytes[0] == 0xFE && bytes[1] == 0xFF));
     return !utf16 && std::memchr(bytes, 0, static_cast<size_t>(std::max(length, 0))) != nullptr;
